In the staff form, the amount open in a member's wallet turns red when it is over the limit, but that is decided only when the member is loaded. Someone who types a new limit gets no sign that it is already below what the member owes, and nothing says how large the difference is.

The colour should follow the limit as it is typed. Resting the pointer on the amount should tell how much still fits, by how much the limit was passed, that the limit is reached, or that there is none. Row colours in the list stay as they are.

MostrarFuncionario writes the used wallet into RotuloEmAberto and picks the label's colour once, from the record's own limite_carteira and carteira_usado. The colour is red when the limit is above 0 and the used amount exceeds it, and black otherwise. Nothing where RotuloEmAberto is built ties it to CampoLimiteCarteira, so the colour describes the limit that was loaded and not the one now in the field. The person changing the limit is the one who most needs that comparison.

Take a member with 150.50 used and a limit of 200. The form loads with the amount in black, which is right. If the user types 100,00 as the new limit, the label stays black today, although that limit is 50.50 below what is already open. With the change, the label turns red at that point and its tool tip reads "Passou do limite em R$ 50,50". With the limit at 200,00 the label is black and the tool tip reads "Ainda cabem R$ 49,50 no limite".

The same rule is written out twice, once in CorDaLinha for the list rows and once in MostrarFuncionario for the label. The live update needs it a third time, so I give it a single home, PassouDoLimite, next to the other small helpers in ufuncionariospg. The comparison stays exactly as it is: the limit must be above 0 and the used amount strictly greater. CorDaLinha therefore returns the same colours as before, and its test for inactive members still comes first.

For the difference I choose a tool tip on the amount rather than more visible text. The label is 188 pixels wide and shows the amount in bold at 18 pixels, so a sentence does not fit beside it. Changing the caption above it would also alter a fixed text of the form. The tool tip leaves both texts alone, and the colour still carries the warning for someone who never hovers. A message on the form's message line would be too loud, because a limit below the used amount is something a manager may well want to set.

The tool tip needs four wordings. A limit of 0 means no limit, so it says "Carteira sem limite". If the difference rounds to zero cents it says "Chegou ao limite da carteira", because "Ainda cabem R$ 0,00" would be a poor way to say that nothing is left. The remaining two cases give the room left or the excess, both through FormatarReais. One corner remains: an excess smaller than half a cent is still red under the existing comparison while the tool tip says the limit is reached. I accept that rather than change the rule the list also uses.

The live part is a connection to textChanged of CampoLimiteCarteira. That field gets the cents mask from LigarCampoCentavos, which acts on every change, so the text carried by the signal may be the raw one. I read the field's current text inside the handler instead, and I make the connection after the mask is wired, so the handler should see the masked value. LerNumero accepts that form, and it reads an empty field as 0, which gives the black "no limit" state.

Because the mask treats digits as cents, typing 200,00 from an empty field passes through 0,02, 0,20, 2,00 and 20,00. For the member with 150.50 used, the label is red through those values and turns black at 200,00. That is correct for what the field holds at each moment, and it touches neither the focus nor the message line. A delay would need a timer for little gain.

The handler does nothing while Ocupado is raised. During a fill the field changes through code, and MostrarFuncionario marks the label itself from the record. That explicit call has to stay, since setText with an unchanged text emits no signal: two members with the same limit and different used amounts would otherwise share the first one's mark. It also keeps the colour at load time based on the stored values, as it is now.

The used amount in the handler comes from Atual, which the header describes as the member in the side form as last loaded. For a new member it should be the default 0, so no typed limit can produce red there, and the label is probably hidden in that layout anyway. The handler does not touch Sujo, so the way the form tracks unsaved changes is unaffected.

A test should load a member with 150.50 used and a limit of 200, set the limit field to 100,00, and expect the red text colour and the excess in the tool tip. Setting it to 150,50 should give black and the "reached" text, and clearing it should give black and the "no limit" text. Loading a second member with the same limit and a different used amount pins down the explicit call in MostrarFuncionario. The row colours need one case over the limit and one with a limit of 0, to show that the shared rule did not move.

@@ -5,7 +5,8 @@
  * and NovoFuncionario clears it. Salvar reads the form through LerFormulario, calls
  * CriarFuncionario or SalvarFuncionario, then searches again. While code fills the fields, Ocupado
  * is raised, and Sujo is set back to false at the end. The demo scenes drive these same steps and
- * set the opener each panel gives focus back to.
+ * set the opener each panel gives focus back to. The open wallet amount is marked against the
+ * limit of the form: when a member is shown, and again while the limit is being typed.
  */
 #include "sales/ufuncionariospg.h"
 
@@ -50,6 +51,31 @@
 // Empty values show as an em dash on the card.
 QString OuTraco(const std::string& texto) {
     return texto.empty() ? QStringLiteral("—") : ParaQString(texto);
+}
+
+// Whether the used wallet is over its limit. A wallet without a limit (0) is never over it.
+bool PassouDoLimite(double limite, double usado) {
+    return limite > 0 && usado > limite;
+}
+
+// The used wallet against its limit, in words: how much still fits, or by how much it went over.
+QString DicaDaCarteira(double limite, double usado) {
+    if (limite <= 0) return QStringLiteral("Carteira sem limite");
+    // Compared in cents, so that neither text below ever speaks of "R$ 0,00".
+    if (ArredondarCentavos(limite - usado) == 0)
+        return QStringLiteral("Chegou ao limite da carteira");
+    if (PassouDoLimite(limite, usado))
+        return QStringLiteral("Passou do limite em ") + ParaQString(FormatarReais(usado - limite));
+    return QStringLiteral("Ainda cabem ") + ParaQString(FormatarReais(limite - usado)) +
+           QStringLiteral(" no limite");
+}
+
+// Marks the open amount against a limit: red when over it, black otherwise, with the difference
+// in the tool tip.
+void MarcarEmAberto(QLabel* rotulo, double limite, double usado) {
+    DefinirCorTexto(rotulo,
+                    CorRGB(PassouDoLimite(limite, usado) ? paleta::Vermelho : 0x000000));
+    rotulo->setToolTip(DicaDaCarteira(limite, usado));
 }
 
 // The settings of the list page: its title, the positions of its texts, its prompts and its
@@ -155,6 +181,15 @@
     // A read-only value showing the used wallet, not an edit field.
     RotuloEmAberto = ufuncionariospg::TextoFuncionario(corpo, 228, 352, 188, 38, 18, true, 0);
     RotuloEmAberto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The amount's mark follows the limit while the user types it. The text is read from the
+    // field, not taken from the signal: the cents mask, wired before this, may have rewritten it.
+    connect(CampoLimiteCarteira, &QLineEdit::textChanged, this, [this] {
+        // While code fills the form, MostrarFuncionario sets the mark itself.
+        if (Ocupado) return;
+        double limite = 0;
+        if (!LerNumero(ParaUtf8(CampoLimiteCarteira->text()), limite)) return;
+        ufuncionariospg::MarcarEmAberto(RotuloEmAberto, limite, Atual.carteira_usado);
+    });
 
     MarcaCancelamento = new TCheckBox(corpo);
     MarcaCancelamento->SetCaption(QStringLiteral("Pode liberar cancelamento (com a senha dele)"));
@@ -274,8 +309,7 @@
         cor = CorRGB(paleta::TextoInativo);
         return true;
     }
-    // A wallet without a limit (0) is never over it.
-    if (f.limite_carteira > 0 && f.carteira_usado > f.limite_carteira) {
+    if (ufuncionariospg::PassouDoLimite(f.limite_carteira, f.carteira_usado)) {
         cor = CorRGB(paleta::Vermelho);
         return true;
     }
@@ -326,12 +360,10 @@
     MarcaExterno->SetChecked(funcionario.externo);
     RotuloEmAberto->setText(QStringLiteral("R$ ") +
                             ParaQString(FormatarMoeda(funcionario.carteira_usado)));
-    // Red follows the same rule as the row colour: a limit above 0 that the used wallet exceeds.
-    DefinirCorTexto(RotuloEmAberto,
-                    CorRGB(funcionario.limite_carteira > 0 &&
-                                   funcionario.carteira_usado > funcionario.limite_carteira
-                               ? paleta::Vermelho
-                               : 0x000000));
+    // Red follows the same rule as the row colour. Set here even when the limit's text did not
+    // change, since the used wallet is another member's.
+    ufuncionariospg::MarcarEmAberto(RotuloEmAberto, funcionario.limite_carteira,
+                                    funcionario.carteira_usado);
     LimparMensagemFormulario();
     Sujo = false;
     Ocupado = false;
